The hardening tests say little about careless calls to bound methods. A look-alike table is tried as receiver, but an object of another class, or a value that is no object, is not. Nothing calls a method on an object the engine has released, and nothing passes an integer setter a missing or non-numeric argument. The integer range check also lacks large negative values and the highest accepted value. Please cover these cases, checking that each bad call ends in a Lua error and leaves the engine's values as they were, so that a regression shows here.

The tests around bound methods pin down a few kinds of bad call. The check at the end of the object-table test builds a table with the metatable of `model` and expects `MetaVault expected, got nil`. That covers a receiver that looks right but has no object behind it. It does not cover a receiver that is a real engine object of the wrong class, nor a plain number or string, which is what a script passes when it writes a dot where a colon belongs.

The number test has a similar gap. Its list holds `2^31`, `-2^31 - 1`, `1e300`, `0/0` and `math.huge`, so the only value below the range is the one just past the lower bound. The accepted side is checked with `numbers:set(-2^31)` alone. If the upper comparison became stricter by one, so that `2^31 - 1` was refused, the present list would still pass, because `2^31` would be refused either way.

`LuaInterface` promises more than these tests exercise. Its argument readers raise Lua's bad-argument error on a wrong type, a receiver of another class raises the same kind of error, and a method called on a released object raises a Lua error naming the class. I rest the new expectations on those promises and go no further into wording than they do.

For the wrong-class receiver I publish a second `Vault` under a class called `Chest`, using the same method table. I prefer this to a new C++ struct with its own `LuaClass` specialisation, because the class name is then the only thing that differs. If the check went missing, `genuine.get` called on `chest` would read a valid `Vault` holding 2 and the test would fail cleanly, with no undefined behaviour. The second object is `static`, since its Lua table outlives the test and the object is not released.

For receivers that are no objects at all, I only require `pcall` to return `false`. The wording could differ between a number, where Lua itself may complain about indexing, and an empty table, where the class check probably does. Fixing one text for all five values would tie the test to how the receiver is decoded. What matters is that the call fails and that `genuine` still holds 6 and the other vault still holds 2.

The released object needs its Lua reference, which `bindVault` does not hand back, so this test makes its own binding and keeps the result of `getReference()`. It first checks that `doomed:get()` gives 7, which proves that the later failure comes from the release and not from a broken binding. After `releaseObject(ref)` the global still holds the table, and both `get` and `set` must fail with a message containing `Vault`. The C++ object is a local that is still alive at that point, so I can also check that `set` with 8 left its value at 7.

The wrong-argument test calls `typed.set` with nothing, `nil`, `true`, a table, the string `'many'` and the object itself. I leave out numeric strings such as `'12'`, because Lua usually converts those to numbers and whether the engine wants that is a separate question. Each call must report `bad argument`, and the vault must still hold 4 after all of them.

Several of these checks want the message of a failed call, and the pattern `select(2, pcall(...))` has a weakness: when the call succeeds, it yields the method's return value, which reads oddly in a failure report. A small helper, `refusal`, takes the arguments of `pcall` and gives back either Lua's message or the word `accepted`. For `typed.set, typed, nil` it should give a text with `bad argument` in it, and if the setter ever took the value, it would give `accepted`, which fails the search. I leave the existing checks in their present form, since they already do their job.

In the number list I add `-1e300` and `-math.huge`, the negative counterparts of values already there. Under the present lines neither is ever passed to `numbers.set`. With the longer list each must produce `number out of the integer range`, and the vault must still be 4 after the loop. After the existing check that `-2^31` is stored, I add `numbers:set(2^31 - 1)` and expect 2147483647, so both ends of the accepted range are pinned.

No engine behaviour changes, and no existing expectation is dropped or loosened. The new tests use global names of their own, `genuine`, `chest`, `doomed` and `typed`, because the Lua state is shared by the whole process. Each test holds an `ErrorCapture`, in line with the tests beside it, so an unexpected script error does not spill into the output. I still have to run the suite to confirm that the engine keeps these promises for every value I pass.

@@ -67,6 +67,13 @@
 {
     LuaInterface::runString("result = nil " + chunk);
     return globalAsString("result");
+}
+
+// Makes a call that must fail, written as pcall's arguments: Lua's message,
+// or "accepted" when the call went through.
+std::string refusal(const std::string& call)
+{
+    return run("local ok, e = pcall(" + call + ") result = ok and 'accepted' or e");
 }
 
 // Restores the limits that a test lowers.
@@ -126,6 +133,25 @@
         << globalAsString("result");
 }
 
+TEST(LuaHardening, MethodsRefuseReceiversThatAreNotObjectsOfTheirClass)
+{
+    Vault* vault = bindVault("genuine", 6);
+    // The same kind of engine object, published under another class.
+    static Vault other{2};
+    LuaInterface::addClass("Chest", nullptr, vaultMethods);
+    LuaInterface::pushObjectOfClass("Chest", &other);
+    LuaInterface::registerAlias(LuaInterface::getReference(), "chest");
+    ErrorCapture errors;
+    EXPECT_NE(refusal("genuine.get, chest").find("bad argument"), std::string::npos) << globalAsString("result");
+    for (const char* receiver : {"nil", "7", "'genuine'", "true", "{}"})
+    {
+        SCOPED_TRACE(receiver);
+        EXPECT_EQ(run(std::string("result = pcall(genuine.set, ") + receiver + ", 7)"), "false");
+    }
+    EXPECT_EQ(vault->value, 6);
+    EXPECT_EQ(other.value, 2);
+}
+
 TEST(LuaHardening, EngineExceptionsBecomeLuaErrorsOfTheCallingScript)
 {
     bindVault("fragile", 1);
@@ -136,11 +162,27 @@
     EXPECT_EQ(run("result = fragile:get()"), "1") << "the state stays usable";
 }
 
+TEST(LuaHardening, AReleasedObjectRefusesCallsNamingItsClass)
+{
+    Vault vault{7};
+    LuaInterface::addClass("Vault", nullptr, vaultMethods);
+    LuaInterface::pushObjectOfClass("Vault", &vault);
+    const int ref = LuaInterface::getReference();
+    LuaInterface::registerAlias(ref, "doomed");
+    ErrorCapture errors;
+    EXPECT_EQ(run("result = doomed:get()"), "7");
+    LuaInterface::releaseObject(ref);
+    // The script still holds the table, but it no longer leads to the object.
+    EXPECT_NE(refusal("doomed.get, doomed").find("Vault"), std::string::npos) << globalAsString("result");
+    EXPECT_NE(refusal("doomed.set, doomed, 8").find("Vault"), std::string::npos) << globalAsString("result");
+    EXPECT_EQ(vault.value, 7);
+}
+
 TEST(LuaHardening, NumbersOutsideTheIntegerRangeAreRefused)
 {
     Vault* vault = bindVault("numbers", 4);
     ErrorCapture errors;
-    for (const char* value : {"2^31", "-2^31 - 1", "1e300", "0/0", "math.huge"})
+    for (const char* value : {"2^31", "-2^31 - 1", "1e300", "-1e300", "0/0", "math.huge", "-math.huge"})
     {
         SCOPED_TRACE(value);
         EXPECT_NE(run(std::string("result = select(2, pcall(numbers.set, numbers, ") + value + "))")
@@ -150,6 +192,21 @@
     EXPECT_EQ(vault->value, 4);
     LuaInterface::runString("numbers:set(-2^31)");
     EXPECT_EQ(vault->value, -2147483647 - 1);
+    LuaInterface::runString("numbers:set(2^31 - 1)");
+    EXPECT_EQ(vault->value, 2147483647);
+}
+
+TEST(LuaHardening, ArgumentsThatAreNotNumbersAreRefused)
+{
+    Vault* vault = bindVault("typed", 4);
+    ErrorCapture errors;
+    for (const char* arguments : {"", ", nil", ", true", ", {}", ", 'many'", ", typed"})
+    {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(refusal(std::string("typed.set, typed") + arguments).find("bad argument"), std::string::npos)
+            << globalAsString("result");
+    }
+    EXPECT_EQ(vault->value, 4);
 }
 
 TEST(LuaHardening, ErrorsOfInlineScriptsAreLoggedNamingTheScript)
